When the owner behind a request's guard dies, the transfer runs on until it ends by itself. A GET nobody will read keeps using the network. A task awaiting the answer sleeps until the transfer ends and only then unwinds with `TaskCancelled`.

Once the owner has gone, the next `Poll()` should break off a GET or HEAD and wake its waiting task to unwind. A GET or HEAD sent with an already dead guard should not start. Requests with other methods must still reach the server, but their waiting task should unwind just as early, and their completion's captures should be released then.

Today the guard is looked at only at the end of a transfer's life. `Deliver` returns early when `t.guard` is set and no longer alive, and `await_resume` throws `TaskCancelled` when the awaiter's own guard has died. Both checks run after the response has arrived, so nothing reacts to the owner's death while the transfer is still on the network.

The await path has a further problem. `await_suspend` calls `client.Send` with the request and the completion only, so the `Transfer` never learns that a guard exists. Even a sweep over the transfers could not recognise an awaited one as ownerless. The guard has to go along with the request, and the awaiter has to keep its own copy because `await_resume` still needs it.

Passing the guard alone would break the await, though. `Deliver` skips the completion of a dead owner, and for an awaited transfer that completion is what resumes the coroutine. The task would then never unwind. I therefore mark such a transfer with `awaited`, which tells `Deliver` to call `done` even though the guard is dead. The resumed task sees no response, because `await_resume` tests the guard first and throws.

What to do with the transfer itself depends on the method. A GET or HEAD only asks for something, so breaking it off loses nothing. A POST may carry a score or a purchase confirmation that the server is meant to get even if the screen that sent it has closed. Cancelling by guard alone would be simpler, but it could silently drop such data. So `OnlyReads` accepts exactly GET and HEAD, and any other method runs on.

The sweep is `ReleaseOwnerless`. It looks for transfers that have not ended, have not been marked before and have a dead guard. A reading one is cancelled in the backend and ended with an empty response; a writing one is only queued in `_ended`, with its `ended` flag still false. Calling the sweep from `TakeEnded`, after the collected answers are stored, means that an answer already in wins over the cancellation. `Settle` probably goes through `TakeEnded` as well, so on the fixed-step clock it should also stop waiting for reads that nobody wants.

That makes an entry in `_ended` mean one of two things, and the delivery loop in `Poll` has to tell them apart. If the transfer has ended, it is taken out of `_transfers` and delivered as before. If it has not, it is a write whose owner has gone: `Deliver` wakes the task, and the transfer stays in the map until the backend reports its end.

Such a write then comes through `Deliver` a second time when it finally ends. The `awaited` flag is cleared by the first call, so the second one finds a dead owner and no waiting task, and returns. The same id can also be queued twice before a single `Poll`, if the write is found ownerless and its end is collected before that `Poll` delivers. In that case the first entry delivers and erases it, and the second finds nothing in the map and is skipped.

`Deliver` also moves `done` out of the transfer before anything else. For an ownerless write this releases whatever the completion captured at the next `Poll`, instead of holding it until the server answers. The local copy also keeps the completion alive while it runs, independently of the transfer that may still sit in the map. A completion that throws is still caught and logged by the same handlers.

A guard can already be dead when `Send` is called. A reading request then has no reason to start, so it takes the same route as a refused one: it is ended at once, queued and delivered from a later `Poll`. That keeps the rule that a completion is never called from inside `Send`, and an awaiting task gets its `TaskCancelled` from `Poll` as usual. A writing request with a dead guard still goes to the backend.

An owner may also die inside `Poll`, when one completion closes a screen that has another transfer in flight. The sweep at the start of that `Poll` has already passed. `KeepsLoopAwake()` returns true while `_ended` is not empty, so I sweep once more after the delivered ids are erased. The ownerless transfer is then queued, and the loop does not go to sleep before the `Poll` that unwinds its task.

Ending a transfer means storing the response, setting `ended` and pushing the id, and three places do this by hand: the refusal in `Send`, `TakeEnded` and the game-time time-out. The sweep would be a fourth, so I put these steps into `Transfer::End`. The texts and flags stay as they are: a refusal still carries its own message, and the time-out still says "Timeout was reached (game time)" with `timedOut` set. Since `Transfer` is completed in this source file, none of this touches the class's public interface.

Take a task that awaits a GET with id 7 and a guard, on a server that needs 8000 ms to answer, and let the owner die 100 ms after the send. Under the present lines the transfer has no guard, nothing happens until the answer is collected about 7900 ms later, and only then does the task throw `TaskCancelled`. Under the new lines the next `Poll` finds `OwnerGone()` true and `onlyReads` true, cancels id 7, ends it and resumes the task in that same call.

With a POST of id 8 in the same situation, the next `Poll` marks it ownerless and queues 8 without ending it. The task unwinds there, while the transfer stays counted by `ActiveCount()`. When the backend hands over the answer about 7900 ms later, id 8 is queued again, taken out of the map, and `Deliver` returns without calling anything.

The constructor takes an `HttpBackend`, so a test can use a fake one that records starts and cancels. It should pin down that a GET with a dead guard is cancelled at the next `Poll` and its task sees `TaskCancelled`, that a POST is not cancelled while its task unwinds just as early and only once, that a GET sent with a dead guard never reaches `Start`, and that an owner ended by another completion leaves `KeepsLoopAwake()` true. Transfers without a guard, such as the one in the idle-sleep test, should behave as they do now, because `OwnerGone()` is false for them.

@@ -1,6 +1,7 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,12 @@
 // A header value may not end the header line early: that would let text inject headers.
 bool IsHeaderValue(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A request that only asks: broken off, it changes nothing on the server. Any other method may
+// carry something the server is meant to get even when nobody waits for the answer any more.
+bool OnlyReads(std::string_view method) {
+    return method == "GET" || method == "HEAD";
 }
 
 std::string Refusal(const HttpRequest& request) {
@@ -46,9 +53,23 @@
     Completion done;
     std::optional<Guard> guard;
     HttpResponse response;
-    bool ended = false;    // `response` is in, waiting for Poll
-    bool settled = false;  // Settle has waited for it once
+    bool onlyReads = false;  // may be broken off once its owner has gone
+    bool awaited = false;    // `done` resumes a task, which must wake even when the guard has died
+    bool ownerless = false;  // its guard was found dead while it ran
+    bool ended = false;      // `response` is in, waiting for Poll
+    bool settled = false;    // Settle has waited for it once
     double deadlineMs = -1;  // game time at which it times out; below 0 when the backend times it
+
+    bool OwnerGone() const { return guard && !guard->Alive(); }
+
+    // Takes the response in and queues the transfer for delivery.
+    void End(HttpClient& client, HttpResponse r) {
+        response = std::move(r);
+        ended = true;
+        client._ended.push_back(id);
+    }
+
+    static void ReleaseOwnerless(HttpClient& client);
 };
 
 struct HttpClient::Awaiter {
@@ -74,7 +95,10 @@
             id = 0;
             response = r;
             h.resume();
-        });
+        }, guard);
+        // The task has to wake to unwind: its completion is called even when the guard has died,
+        // and await_resume then throws.
+        client._transfers.at(id)->awaited = true;
     }
     HttpResponse await_resume() {
         if (guard && !guard->Alive()) throw TaskCancelled{};
@@ -103,12 +127,16 @@
     transfer->id = _nextId++;
     transfer->done = std::move(done);
     transfer->guard = std::move(guard);
+    transfer->onlyReads = OnlyReads(request.method);
     RequestId id = transfer->id;
-    if (std::string refused = Refusal(request); !refused.empty()) {
+    std::string refused = Refusal(request);
+    // With its owner gone already, a request that only reads has nobody to read for.
+    const bool unread = transfer->onlyReads && transfer->OwnerGone();
+    if (!refused.empty() || unread) {
         // A request that never started still ends through Poll, like every other.
-        transfer->response.error = std::move(refused);
-        transfer->ended = true;
-        _ended.push_back(id);
+        HttpResponse none;
+        none.error = std::move(refused);
+        transfer->End(*this, std::move(none));
         _transfers.emplace(id, std::move(transfer));
         return id;
     }
@@ -134,16 +162,32 @@
     _transfers.erase(it);
 }
 
+// Finds the transfers whose owner died while they ran. One that only reads is broken off; any
+// other goes on to the server. Both are queued, so that Poll wakes a task that waits for them.
+void HttpClient::Transfer::ReleaseOwnerless(HttpClient& client) {
+    for (auto& entry : client._transfers) {
+        Transfer& t = *entry.second;
+        if (t.ended || t.ownerless || !t.OwnerGone()) continue;
+        t.ownerless = true;
+        if (t.onlyReads) {
+            client._backend->Cancel(t.id);
+            t.End(client, HttpResponse{});  // nobody sees this response: the await throws
+        } else {
+            // Not ended: it is queued once more when its answer comes.
+            client._ended.push_back(t.id);
+        }
+    }
+}
+
 void HttpClient::TakeEnded() {
     _backend->Collect(_collected);
     for (auto& ended : _collected) {
         auto it = _transfers.find(ended.id);
         if (it == _transfers.end() || it->second->ended) continue;  // cancelled meanwhile
-        it->second->response = std::move(ended.response);
-        it->second->ended = true;
-        _ended.push_back(ended.id);
+        it->second->End(*this, std::move(ended.response));
     }
     _collected.clear();
+    Transfer::ReleaseOwnerless(*this);
 }
 
 void HttpClient::Settle(std::chrono::milliseconds bound) {
@@ -168,11 +212,10 @@
         for (auto& [id, t] : _transfers) {
             if (t->ended || t->deadlineMs < 0 || now < t->deadlineMs) continue;
             _backend->Cancel(id);
-            t->response = HttpResponse{};
-            t->response.error = "Timeout was reached (game time)";
-            t->response.timedOut = true;
-            t->ended = true;
-            _ended.push_back(id);
+            HttpResponse late;
+            late.error = "Timeout was reached (game time)";
+            late.timedOut = true;
+            t->End(*this, std::move(late));
         }
     }
     // In the order they were sent, whatever order the network ended them in.
@@ -181,19 +224,32 @@
     size_t count = _ended.size();
     for (size_t i = 0; i < count; ++i) {
         auto it = _transfers.find(_ended[i]);
-        if (it == _transfers.end()) continue;  // cancelled by an earlier completion
+        // Cancelled by an earlier completion, or queued twice and delivered already.
+        if (it == _transfers.end()) continue;
+        if (!it->second->ended) {
+            // Its owner has gone but the server is still to get it: a waiting task unwinds now,
+            // the transfer stays until it ends.
+            Deliver(*it->second);
+            continue;
+        }
         std::unique_ptr<Transfer> t = std::move(it->second);
         _transfers.erase(it);
         Deliver(*t);
     }
     _ended.erase(_ended.begin(), _ended.begin() + std::ptrdiff_t(count));
+    // A completion may have ended the owner of a running transfer. Queued now, that transfer keeps
+    // the loop awake for the Poll that unwinds its task.
+    Transfer::ReleaseOwnerless(*this);
     _polling = false;
 }
 
 void HttpClient::Deliver(Transfer& t) {
-    if (t.guard && !t.guard->Alive()) return;
+    // Taken out first: what it captured is released here, even when the transfer itself goes on.
+    Completion done = std::exchange(t.done, nullptr);
+    // A dead owner is told nothing; only a task that waits is woken, once, to unwind.
+    if (t.OwnerGone() && !std::exchange(t.awaited, false)) return;
     try {
-        t.done(t.response);
+        done(t.response);
     } catch (const TaskCancelled&) {
     } catch (const std::exception& e) {
         log::Error(std::string("HTTP completion failed: ") + e.what());
